When a dialogue in the terminal test fails, the report is hard to use. It doesn't say which of the cases failed, and it prints spm's output raw, so the carriage returns and erase sequences of the status line act on the developer's own terminal. A killed, timed-out or crashed spm also gives the same result.

Wanted: a failed check in that test names its dialogue and prints the output with control characters readable, and an spm ended by a signal is reported with the signal's number. The dialogues and their expected results stay, except that the killed run must now have ended by SIGKILL.

The terminal test runs a table of dialogues in one loop. Each entry of `cases` holds a simulator script, the steps, the expected status and the patches that get values. The checks inside the loop are the same source lines for every entry, so the file and line that googletest prints are the same whichever dialogue fails. Apart from the awaited text and the compared values, the only clue is the streamed output of spm, and many entries share the same prompts.

That output is a problem of its own. The checks stream `spm.shown` directly, and this string is what spm wrote to a terminal, control characters included. One of the expected texts shows what it contains: `"\r\x1b[K2 of 4 patches; waiting for the button, 0 of 300 s"`. When a developer's terminal prints that, the carriage return moves the cursor to the start of the line and `\x1b[K` erases what is there. The status line therefore overwrites part of the very report that should explain the failure.

The check of a step has a further weakness: it streams `text` and `spm.shown` with nothing between them. If the awaited text is `question`, the message begins with a prompt that looks as if spm had printed it. The reader can't tell the text that was missing from the text that arrived.

The third loss is in `end`, which returns -1 for any death by signal. Its own comment names two causes, `kill9` and the alarm, and a crash falls into the same branch. So a run that hangs until the alarm, a run that crashes and a run that the test itself kills all give -1. For the entry that expects a killed spm, the check accepts any of these signals although the test sends exactly one.

These three belong together, because each hides part of the answer to the question of which dialogue failed, what spm showed and how it ended. I give each `Case` a name and pass it to `SCOPED_TRACE` at the top of the loop. Googletest then adds the name to every failure inside that iteration, including one from a check in a helper that the loop calls, such as the one on a write in `act`. Streaming the name in each check by hand would miss such helpers.

The obvious alternative is a parameterized test with one instance per dialogue, which would also let a single one be run alone. I decide against it here. It would change the name of the test, which a filter elsewhere may rely on, and it would give each dialogue its own `Settings` object, while the loop shares one. Whether any entry depends on that sharing would still have to be checked. A trace solves the reporting problem without touching how the dialogues run.

For the output I add `visible`, which turns control characters into the escape sequences a C++ programmer knows. A carriage return becomes `\r`, and any other character below 0x20, as well as 0x7f, becomes `\x` with two hexadecimal digits. A line feed becomes `\n` followed by a real line break, so the transcript keeps its lines instead of becoming one very long one. Googletest's own `PrintToString` also escapes strings, but it puts the text on a single line, which is poor for a whole dialogue.

Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. This is why the comparison uses an `unsigned char`: where `char` is signed, those bytes are negative and would count as smaller than 0x20. Backslashes aren't doubled, so a literal backslash followed by r looks like a carriage return. For a message that only people read, I accept that ambiguity.

Take the status line as an example. At present, a failed check streams its bytes as they are, and a terminal shows only `2 of 4 patches; waiting for the button, 0 of 300 s`, on top of an erased line. With `visible`, the same bytes are printed as `\r\x1b[K2 of 4 patches; waiting for the button, 0 of 300 s`. That is also how the expected text is spelled in the table, so the two can be compared by eye.

The member function `transcript` puts a heading before the escaped output, so all the checks in the loop use one form. The check of a step additionally prints the awaited text after `not shown: `, which separates it from what spm printed. The operands after a googletest check are evaluated only if the check fails, so passing dialogues don't pay for the conversion.

In `end` I return the negated signal number, `-WTERMSIG(status)`, instead of -1. The `waitpid` call doesn't ask for stopped children, so a status that isn't an exit is a death by signal and the macro applies. On Linux, a run ended by `kill9` gives -9 and one ended by the alarm gives -14, where both give -1 today. Exit statuses are returned as before, and they can't be negative, so the two ranges stay apart.

Two places depend on that value. The entry for the killed run must expect `-SIGKILL`, which is stricter than before: an spm that crashes or times out at that moment no longer satisfies it. The check on `I1PRO3_CloseDevice` compares with `each.status >= 0`, and since -9 is negative like -1, its meaning doesn't change. A dialogue whose text never appears is killed by the test, so its second failure now shows -9. The first one, with the missing text, remains the one to read.

The rest of the table keeps its scripts, steps, statuses and patches. The names describe what is particular about an entry, such as the point at which Ctrl-C arrives or whether a row is retried or skipped. Two entries become too long for one line and take the layout that the first entry already has. The comment above `Case` has to mention the name, and it should speak of the result of `Spm::end`, because the expected value isn't always an exit status.

A helper that runs only when something else fails can be wrong for a long time without anyone noticing, so `visible` gets a small test of its own. It pins down a carriage return, an escape character, a line feed and 0x7f in one text, and checks that a two-byte UTF-8 character comes out unchanged. The second check guards the signedness trap. The signal number needs no extra test, because the entry for the killed run already checks it.

@@ -23,6 +23,26 @@
 // Actions that act performs instead of typing them.
 const std::string hangUp = "(hang up)";
 const std::string kill9 = "(kill)";
+
+/// Replaces the control characters of a text by escape sequences, so that a terminal shows them instead of obeying
+/// them. A line feed is also kept, after its escape sequence.
+std::string visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character); // bytes of UTF-8 may be negative as char
+        if (character == '\n') {
+            result += "\\n\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            result += {'\\', 'x', digits[code / 16U], digits[code % 16U]};
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
 
 /// "spm measure" with two rows of two patches, in a pseudoterminal.
 class Spm {
@@ -87,7 +107,7 @@
     }
 
     /// Waits for the end of spm.
-    /// @return the exit status; -1 if it was killed
+    /// @return the exit status; the negated number of the signal if a signal ended it
     int end() {
         int status = 0;
         // Keeps reading while spm runs, so spm doesn't stop on a full terminal buffer, then drains
@@ -97,9 +117,12 @@
         }
         while (readMore(0)) {
         }
-        // A death by signal, as after kill9 or the alarm, gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        // The signal's number tells kill9 from the alarm and from a crash.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    /// What spm has shown so far, for the message of a failed check.
+    std::string transcript() const { return "\nspm showed:\n" + visible(shown); }
 
     std::string shown;
 
@@ -138,9 +161,10 @@
 
 TEST(Terminal, FollowsTheUsersAnswers) {
     using Step = std::pair<std::string, std::string>; // the text to wait for, and the reaction
-    // A simulator script, the texts to wait for with their reactions, the exit status, the patches
-    // that get values, and an optional reference file.
+    // A name for the messages of failed checks, a simulator script, the texts to wait for with their
+    // reactions, the result of Spm::end, the patches that get values, and an optional reference file.
     struct Case {
+        std::string name;
         std::string script;
         std::vector<Step> steps;
         int status;
@@ -171,28 +195,39 @@
                                 "patch 3,65.8,13.4,17.7\npatch 4,36.8,13.9,14.7\n";
     const std::string ctrlC = "\x03";
     const std::vector<Case> cases{
-        {firstFailsTwice,
+        {"unknown answer, retry, skip",
+         firstFailsTwice,
          {{"lamp\r\nErrorNumber: 7\r\n" + question, "x\n"}, {question, "r\n"}, {question, "s\n"}},
          3,
          "34"},
-        {firstFails, {{question, "r\n"}}, 0, "1234"},
-        {firstFails, {{question, "e\n"}}, 1, ""},
-        {secondFails, {{question, "\x04"}}, 1, "12"},
-        {secondFails, {{question, ctrlC}}, 3, "12"},
-        {slow, {{"\r\x1b[K2 of 4 patches; waiting for the button, 0 of 300 s", ctrlC}}, 3, "12"},
-        {slow, {{"2 of 4 patches; waiting ", hangUp}}, 3, "12"},
-        {slow, {{"Row 2 of 2: ", kill9}}, -1, "12"},
-        {someFound, {{"1 of 2 patches", ""}, {question, "k\n"}, {question, "s\n"}, {question, "s\n"}}, 3, ""},
-        {notCalibrated, {{question, "r\n"}, {"Calibrated.", ""}, {"Row 1 of 2", ""}}, 0, "1234"},
-        {connectionLost, {{question, "r\n"}, {"Calibrated.", ""}, {"Row 1 of 2", ""}}, 0, "1234"},
-        {calibrationFails, {{"Calibrate again (r) or end the run (e)? ", "r\n"}}, 0, "1234"},
-        {"", {{take, "k\n"}, {keep, "s\n"}}, 3, "12", swapped},
-        {"", {{take, "t\n"}, {" as Row 1 of 2 in reverse (t), ", "t\n"}, {"maximum      ", ""}}, 0, "1234", swapped},
-        {atOnce, {{"Calibration: ", ctrlC}}, 3, ""},
-        {atOnce, {{"Row 1 of 2: ", ctrlC}}, 3, "12"},
+        {"retry", firstFails, {{question, "r\n"}}, 0, "1234"},
+        {"end the run", firstFails, {{question, "e\n"}}, 1, ""},
+        {"end of input", secondFails, {{question, "\x04"}}, 1, "12"},
+        {"Ctrl-C at question", secondFails, {{question, ctrlC}}, 3, "12"},
+        {"Ctrl-C at button", slow, {{"\r\x1b[K2 of 4 patches; waiting for the button, 0 of 300 s", ctrlC}}, 3, "12"},
+        {"hang-up at button", slow, {{"2 of 4 patches; waiting ", hangUp}}, 3, "12"},
+        {"killed in row 2", slow, {{"Row 2 of 2: ", kill9}}, -SIGKILL, "12"},
+        {"incomplete rows",
+         someFound,
+         {{"1 of 2 patches", ""}, {question, "k\n"}, {question, "s\n"}, {question, "s\n"}},
+         3,
+         ""},
+        {"calibration lost", notCalibrated, {{question, "r\n"}, {"Calibrated.", ""}, {"Row 1 of 2", ""}}, 0, "1234"},
+        {"connection lost", connectionLost, {{question, "r\n"}, {"Calibrated.", ""}, {"Row 1 of 2", ""}}, 0, "1234"},
+        {"calibration fails", calibrationFails, {{"Calibrate again (r) or end the run (e)? ", "r\n"}}, 0, "1234"},
+        {"row kept, row skipped", "", {{take, "k\n"}, {keep, "s\n"}}, 3, "12", swapped},
+        {"rows in reverse",
+         "",
+         {{take, "t\n"}, {" as Row 1 of 2 in reverse (t), ", "t\n"}, {"maximum      ", ""}},
+         0,
+         "1234",
+         swapped},
+        {"Ctrl-C in calibration", atOnce, {{"Calibration: ", ctrlC}}, 3, ""},
+        {"Ctrl-C in row 1", atOnce, {{"Row 1 of 2: ", ctrlC}}, 3, "12"},
     };
     const Settings settings;
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         const TempFolder folder;
         const EnvironmentVariable script("I1PRO3_SIMULATOR", (folder / "script.json").string());
         // Each script records the simulator's calls to trace.jsonl, plus the case's own settings.
@@ -206,18 +241,25 @@
         Spm spm(arguments);
         for (const auto& [text, action] : each.steps) {
             const bool isShown = spm.shows(text);
-            EXPECT_TRUE(isShown) << text << spm.shown;
+            EXPECT_TRUE(isShown) << "not shown: " << visible(text) << spm.transcript();
             // If a text never shows, spm is killed so that end returns, and the remaining steps
             // are skipped.
             if (!isShown || !action.empty()) spm.act(isShown ? action : kill9);
             if (!isShown) break;
         }
-        EXPECT_EQ(spm.end(), each.status) << spm.shown;
-        EXPECT_EQ(patchesIn(folder / "values.csv"), each.patches) << spm.shown;
+        EXPECT_EQ(spm.end(), each.status) << spm.transcript();
+        EXPECT_EQ(patchesIn(folder / "values.csv"), each.patches) << spm.transcript();
         // The trace must record CloseDevice exactly when spm wasn't killed.
         const bool isClosed = readFile(folder / "trace.jsonl").find("I1PRO3_CloseDevice") != std::string::npos;
-        EXPECT_EQ(isClosed, each.status >= 0) << spm.shown;
-    }
+        EXPECT_EQ(isClosed, each.status >= 0) << spm.transcript();
+    }
+}
+
+// The messages of the test above rely on this, but only when it fails.
+TEST(Transcript, ShowsControlCharacters) {
+    EXPECT_EQ(visible("\r\x1b[K2 of 4 patches\r\n\x7f"), "\\r\\x1b[K2 of 4 patches\\r\\n\n\\x7f");
+    // A character of two bytes in UTF-8 stays as it is.
+    EXPECT_EQ(visible("\xc2\xb5"), "\xc2\xb5");
 }
 
 TEST(Console, QuotesForTheShell) {
